In a scroll view that scrolls along one axis, movement across that axis still counts as a drag. A finger that slips sideways on a row of a vertical list therefore cancels the row's press, although the list does not move, and the tap is lost. Only movement along an axis that the view scrolls should count towards starting a drag. Purely sideways movement should leave the child pressed, and the view should not report a drag for it. Views that scroll both ways should behave as they do now, and so should the scroll distances.

trackMove decides that a touch has become a drag by comparing location.distance(trackStart_) with kDragThreshold, which is 10. That distance is measured in the plane, so it ignores which way the view scrolls. The only use of direction_ in the condition is to rule out Direction::NONE. When the condition holds, the code sets dragging_, calls cancelPress on pressedChild_ and passes the movement to scrollBy.

scrollBy does respect the direction: it applies delta.x only if scrollsHorizontally() and delta.y only if scrollsVertically(). The two functions therefore disagree about which movement matters. Take a vertical view and a touch that goes from (100, 100) to (112, 100). The distance is 12, so the child loses its press and dragging_ becomes true, but scrollBy drops the x component and the offset stays where it was. The user sees a list that has not moved and a row that no longer responds to the release.

The fix is to measure the same part of the movement that scrollBy can apply. I want one small function that sets the component along a non-scrolling axis to zero, and both trackMove and scrollBy should use it. If trackMove had its own per-axis conditions, the two rules could drift apart again, which is exactly the present fault. The function needs nothing but the movement and two booleans, so it can live in an unnamed namespace in this source file and the class interface stays as it is.

Another way would be to compare the x and y components and start a drag only when the scrolling one is larger. That would change diagonal drags more than necessary: a movement of 30 sideways and 20 along the scrolling axis would not scroll at all, although 20 is well past the threshold. I could also start a drag only when the offset really changes. That would alter what happens at the ends of the range and in views whose content fits, which is a separate decision, so I leave both cases alone.

With the new rule, the move from (100, 100) to (112, 100) in a vertical view has a travel of (0, 100 minus 100), that is (0, 0), so no drag starts and the child keeps its press. A diagonal move of 8 in x and 8 in y measures about 11.3 today and starts a drag. It will measure 8, so the drag waits until the y component alone exceeds 10. In a view with Direction::BOTH, neither component is dropped, and the same diagonal move still starts a drag.

The scroll distances must not suffer from a later start. Suppose the touch moves from the origin to (40, 3) and then to (40, 12) in a vertical view. Today the first move starts the drag and scrolls by 3, and the second adds 9. Under the new rule, the first move does nothing visible, and the second starts the drag and scrolls by the full 12 from trackStart_. The total is the same because the first scroll already covers everything since the start. Once dragging_ is true, later moves still use trackLast_, and that part needs no change.

Direction::NONE no longer needs its own test in the condition. Neither axis scrolls, so the travel is always zero and never exceeds kDragThreshold. I will say so in a comment, because the explicit check disappears. For scrollBy, subtracting or adding a zero component is equivalent to skipping the axis, so callers such as the desktop wheel handling, which passes a delta with both components, get the same offsets as before. The comment above the class should also mention that the travel is measured along the scrolling axes.

A test should press a child in a vertical view, move 12 sideways, and check that isDragging() is false and that a release inside the child ends the press normally. A second one should continue from that sideways position with 12 along y and check that the press is cancelled and the content has scrolled by 12. The mirrored case for a horizontal view is worth adding, along with a diagonal move of 8 by 8 that starts a drag with Direction::BOTH but not with Direction::VERTICAL.

@@ -7,9 +7,22 @@
 
 namespace anvil {
 
+namespace {
+
+// The part of a movement that a view can follow: the component along an axis it does not scroll is
+// 0. Scrolling and the start of a drag both go by this, so a movement that the view's direction
+// rules out never counts as a drag either.
+Vec2 alongScrollingAxes(const Vec2& movement, bool horizontal, bool vertical)
+{
+    return Vec2(horizontal ? movement.x : 0.0f, vertical ? movement.y : 0.0f);
+}
+
+} // namespace
+
 // Scrolls by moving one inner container behind a clipped view. Touches arrive either through the
 // view's own handlers or, when a child widget claimed them, through interceptTouch; both feed the
-// same tracking state, which follows one touch at a time. Tracking turns movement into scrollBy
+// same tracking state, which follows one touch at a time. Tracking measures the travel along the
+// axes that the view scrolls. Once that passes kDragThreshold, it turns movement into scrollBy
 // calls, and clampContainer then limits the offset and derives the container's position from it.
 // The child methods forward to the container, so init must have succeeded before they are used.
 ScrollView* ScrollView::create() { return anvil::create<ScrollView>(); }
@@ -103,8 +116,9 @@
 void ScrollView::scrollBy(const Vec2& delta)
 {
     // Dragging up shows what lies further down; dragging left shows what lies further right.
-    if (scrollsHorizontally()) offset_.x -= delta.x;
-    if (scrollsVertically()) offset_.y += delta.y;
+    const Vec2 travel = alongScrollingAxes(delta, scrollsHorizontally(), scrollsVertically());
+    offset_.x -= travel.x;
+    offset_.y += travel.y;
     clampContainer();
 }
 
@@ -136,14 +150,17 @@
 {
     if (touch != tracked_.get()) return;
     const Vec2 location = touch->getLocation();
-    // The first scroll covers the whole distance from the start, so the travel spent reaching the
+    // A finger that slips sideways on a row of a vertical list has no travel here, so the row stays
+    // pressed. With Direction::NONE the travel is always 0 and no drag starts.
+    const Vec2 travel = alongScrollingAxes(location - trackStart_, scrollsHorizontally(), scrollsVertically());
+    // The first scroll covers the whole travel from the start, so the part spent reaching the
     // threshold is not lost. Moves to 6, 12 and 15 along a scrolling axis scroll by 0, 12 and 3.
-    if (!dragging_ && location.distance(trackStart_) > kDragThreshold && direction_ != Direction::NONE) {
+    if (!dragging_ && travel.distance(Vec2()) > kDragThreshold) {
         dragging_ = true;
         // From here on the child's press counts as cancelled, so letting go after a drag does not
         // activate it.
         if (pressedChild_) pressedChild_->cancelPress();
-        scrollBy(location - trackStart_);
+        scrollBy(travel);
     } else if (dragging_) {
         scrollBy(location - trackLast_);
     }
